The about box shows the version, the rights line and the home-page address, but only the address can be copied, and only after clicking into its field and selecting it. The field is left out of the Tab order, so the keyboard alone does not reach it, and somebody reporting a problem has to retype the version by hand. Let users right-click the box outside the address field to copy either all three lines or just the address. The standard Copy key should copy all three lines while the focus is outside that field. Escape and Enter must still not close the box.

The box already invites copying, because the tooltip on `Edit1` says "Copy me in the clipboard". The work is left to the user, though. The focus policy of `Edit1` is `Qt::ClickFocus`, so Tab skips the field, and a user has to click into it, select the text and then press the Copy key. The version is worse off. It sits in a `TLabel`, which paints its caption and offers no selection, so it cannot be copied at all, although it is the line most worth pasting into a problem report.

With the focus on the box itself, a key press arrives in `TDAbout::keyPressEvent`, which hands it straight to `QWidget::keyPressEvent`. That ignores it, which is deliberate for Escape and Enter, but the Copy key is lost in the same way. Suppose the clipboard holds "abc" and the user opens the box and presses Ctrl+C. Under the present code the clipboard still holds "abc" afterwards.

I want two commands: one that copies the three lines together and one that copies the address alone. The first suits a message to somebody, the second suits a browser's address bar. `QAction` objects on the dialog with the policy `Qt::ActionsContextMenu` give me both in a right-click menu without overriding another event handler, so the class declaration stays as it is. The labels and the logo do not appear to handle context menu events, so a right click on them should pass up to the dialog and open the same menu. `Edit1` keeps the usual menu of a `QLineEdit`.

I could test for the Copy key in `keyPressEvent` instead, but then nothing on screen would tell the user that the key works, and a mouse user would gain nothing. Making the labels selectable would mean changing `TLabel`, which other windows probably use too. Putting `Edit1` into the Tab order would still leave the version out of reach and would undo a choice that the code states on purpose. A shortcut on the menu entry covers mouse and keyboard with one piece of code.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so it follows the platform's bindings instead of a fixed Ctrl+C. When the focus is in `Edit1`, the line edit claims the Copy key for itself before the window's shortcuts are tried. Somebody who selects part of the address and presses Ctrl+C therefore still gets just that part, as they do today.

In the Ctrl+C example, the clipboard ends up with the caption of `Label1`, the caption of `Label2` and the text of `Edit1`, joined by two newline characters and with none at the end. Choosing "Copy Address" instead leaves the address as the whole clipboard content, with no line break that could upset a paste into a browser. Both texts are taken from the controls when the box is built, so the strings are not written out a second time. The address field is read-only, so I see no way for a user to make the copied text differ from what is displayed.

The entries have to be created after all three controls exist, so the end of the constructor is the right place. The program makes the about box once, when `DAbout` is null, so the menu does not gain duplicate entries on later showings. The comment in `keyPressEvent` says that the box has no keys of its own, which stops being true, so it has to name the Copy shortcut while still recording that Escape and Enter do nothing. The form has a black background, so I still have to check that the menu stays readable in it.

A test should trigger each action and compare the clipboard with the captions and the field's text, which pins down the order and the separators. It should also press the Copy key on the active box, and again with part of the address selected in the focused field, expecting only the selected part the second time. Finally, Escape and Enter should be sent to the box to confirm that it stays open.

@@ -10,8 +10,12 @@
 #include "platform/Screen.h"
 #include "platform/WindowSystem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,21 @@
     label->SetCaption(text);
     label->move(Middle - label->width() / 2, top);
     return label;
+}
+
+// What the box says, one line below the other from top to bottom, for pasting into a message.
+QString LinesOf(const TDAbout& box) {
+    const QStringList lines{box.Label1->Caption(), box.Label2->Caption(), box.Edit1->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the form that puts the text on the clipboard.
+QAction* AddCopyAction(QWidget* form, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    form->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -61,6 +80,13 @@
     // Tab passes the field by; a click puts the focus in it.
     Edit1->setFocusPolicy(Qt::ClickFocus);
     Edit1->setToolTip(QStringLiteral("Copy me in the clipboard"));
+
+    // A right click outside the field offers the box's text; the field keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("&Copy All"), LinesOf(*this));
+    // With the focus in the field the key is the field's: it copies what is selected there.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("Copy &Address"), Edit1->text());
 }
 
 TDAbout::~TDAbout() {
@@ -75,6 +101,7 @@
 }
 
 void TDAbout::keyPressEvent(QKeyEvent* event) {
-    // The box has no keys of its own: Escape and Enter do not close it.
+    // The box's one key, Copy, is the shortcut of its "Copy All" action and is not handled
+    // here. Escape and Enter do not close the box.
     QWidget::keyPressEvent(event);
 }
